The layout of the 48-byte detection report is spelled out separately for each direction. BuildDetectionReport and ParseDetectionReport each list the fields with their offsets, each handle the byte order of the detection number, and each carry their own XOR loop. A change made on one side can silently miss the other, and then the server and the master disagree about the record. State the field order and the scrambling once, so that both functions follow the same description. The bytes produced, the values read back, the rejected records and both signatures must stay as they are.

BuildDetectionReport and ParseDetectionReport are two halves of one format, but the code ties them together only through a table of offsets. The table says where a field starts. What kind of field it is, and how many bytes it takes, is repeated in the choice of helper on each side: PutRaw16 against GetRaw16, PutRaw32 against GetRaw32, and two handwritten expressions for the detection number.

That is the weakness I want to remove. If somebody changes the detection number's byte order in the builder alone, everything still compiles, and the parser returns a wrong number without complaint. The opcode and tail checks do not catch it, because those two bytes are still correct. The XOR loop has the same problem: its starting index of 1 is written twice, and a comment has to explain that the parser repeats the builder's loop.

I want one function that names the fields in wire order, with an object passed in that decides what happens to each field. VisitFields does this: it goes through the opcode, the local port, the detection number, the address, the player port, the name and the tail. The builder passes a ReportWriter and the parser passes a ReportReader. Both have the same four operations, Constant, Raw, LittleEndian and Name, so a new field in the list reaches both directions at once.

The smaller alternative is to keep the offsets and only share the loop and the byte-order code. That leaves two lists of fields to keep in step, which is the larger part of the duplication. Another is a packed struct copied over the record. It would need a compiler-specific packing directive, because the address sits at byte 5, and the detection number would still need separate treatment on a big-endian host. The visitor needs neither and stays within plain templates and std::memcpy.

With a moving position, a field starts where the previous one ends, so the offset constants have no job left. I still want the numbers to be readable, so the list carries them as comments: 0, 1, 3, 5, 9, 11 and 47. They follow from the sizes. One opcode byte, two for the port, two for the detection number, four for the address and two for the player port bring the position to 11. The 36 name bytes bring it to 47, and the tail completes the 48.

Take a report with detection 0x0123, the name "abc" and scramble byte 0x5C. The present builder puts 23 01 at bytes 3 and 4 and 61 62 63 at bytes 11 to 13, leaves bytes 14 to 46 zero and sets byte 47 to zero. Its loop then turns these into 7F 5D, 3D 3E 3F, and 5C for the padding and the tail, while byte 0 stays 10. With the writer, the position is 3 when LittleEndian runs and 11 when Name runs, so the plain bytes are the same, and ScrambleBody applies the same XOR from index 1 onwards. The result is identical.

The name needs care in the writer. The present loop stops at the terminator or after 36 characters, and it is skipped when the pointer is null. Name keeps all three conditions but must always advance by the full kReportNameSize, not by the number of characters copied. Otherwise a short name would pull the tail forward. The padding still comes from the std::memset at the start of BuildDetectionReport, so that call stays, and the writer's comment says that it expects a zeroed record.

On the reading side, the main constraint is the promise in the existing comment that both outputs are untouched when the function returns false. Today the check runs before anything is assigned. A reader that walks the fields in order meets the tail last, after it has already decoded the others. I therefore let it fill a local DetectionReport and copy that to the caller only after the check. The reader records a wrong opcode or tail in constantsMatch and carries on, which is safe because the local record always has its full 48 bytes.

For example, suppose a record is written with scramble byte 0x11 and read with 0x12. Byte 47 arrives as 0x11 and becomes 0x03 after the XOR. The present code compares that with 0 and returns false. The new code decodes some meaningless values into the local report, finds that the tail does not match, and returns false as well. Neither the caller's report nor its name buffer has been written at that point.

The name pointer needs a second step in the parser. The reader's Name does not copy anything; it points into the local record, where a full name has no terminator. That pointer must not leave the function, because the array behind it disappears on return. So the parser copies the 36 bytes into the caller's buffer, terminates it, points the local report at that buffer, and then assigns the whole report. All five members of DetectionReport were set before and are set now, so assigning the complete struct overwrites nothing extra.

The network-order values must stay raw bytes. Raw is a template over the value's type, so one operation covers both the 16-bit ports and the 32-bit address. It keeps going through std::memcpy, because the odd offsets would make a direct access potentially misaligned. The size comes from the type of the member, so widening a member in the struct would also widen the field in the record. That is a new coupling, but it applies to both directions equally.

Sharing the loop as ScrambleBody means the parser first copies the incoming bytes into its local array and then works on them in place, because the input is const. It already keeps such an array today, so this needs no extra storage. The comment about XOR being its own inverse belongs with that function now, and I reword it because the parser no longer repeats the loop.

The compiler does not check that the listed fields add up to kDetectionReportSize. The offset table has no such check either. I considered a third codec that only counts bytes, but it would be a good deal of machinery for a record of fixed size. Tests are the better guard here. They should compare built records byte by byte, including the detection number at 3 and 4, the end of a 36-character name at 46 and the tail at 47. A round trip alone is no longer enough, since a mistake in the shared list would cancel itself out.

Tests should also cover a null name, a short name, and a name longer than 36 characters, which has to come back cut to 36 and terminated. For a refused record, it is worth filling the report and the name buffer with known values beforehand and checking that they survive. The reporter, the benchmark and the master-side tools use these two functions with their present signatures, so none of them needs to change.

@@ -9,22 +9,75 @@
 namespace tovrel::master {
 namespace {
 
-// Byte offsets inside the report.
-constexpr size_t kOffOpcode = 0;
-constexpr size_t kOffLocalPort = 1;    // network byte order
-constexpr size_t kOffDetection = 3;    // little-endian
-constexpr size_t kOffAddress = 5;      // network byte order
-constexpr size_t kOffPlayerPort = 9;   // network byte order
-constexpr size_t kOffName = 11;        // 36 bytes, zero-padded, not terminated when full
-constexpr size_t kOffTail = 47;        // 0
+// The report's fields in wire order, stated once for both directions: the codec writes or reads
+// each of them, and a field starts where the one before it ends.
+template <typename Codec, typename Report>
+void VisitFields(Codec& codec, Report& report) {
+  codec.Constant(kDetectionReportOpcode);  // byte 0
+  codec.Raw(report.localPortNet);          // byte 1, network byte order
+  codec.LittleEndian(report.detection);    // byte 3
+  codec.Raw(report.playerAddressNet);      // byte 5, network byte order
+  codec.Raw(report.playerPortNet);         // byte 9, network byte order
+  codec.Name(report.name);                 // byte 11, zero-padded, not terminated when full
+  codec.Constant(0);                       // byte 47, the tail
+}
 
-// Network-order values are kept as the bytes they are in memory.
-void PutRaw16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
-// Through memcpy because the fields sit at odd offsets (the address starts at byte 5), where a
-// direct uint32_t access could be misaligned.
-void PutRaw32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
-uint16_t GetRaw16(const uint8_t* p) { uint16_t v; std::memcpy(&v, p, 2); return v; }
-uint32_t GetRaw32(const uint8_t* p) { uint32_t v; std::memcpy(&v, p, 4); return v; }
+// Writes the fields into a record that is already zeroed.
+struct ReportWriter {
+  uint8_t* next;
+
+  void Constant(uint8_t value) { *next++ = value; }
+  // Network-order values are kept as the bytes they are in memory.
+  // Through memcpy because the fields sit at odd offsets (the address starts at byte 5), where a
+  // direct uint32_t access could be misaligned.
+  template <typename T>
+  void Raw(const T& value) {
+    std::memcpy(next, &value, sizeof value);
+    next += sizeof value;
+  }
+  // Low byte first whatever the host's byte order: 0x0123 is stored as 23 01.
+  void LittleEndian(uint16_t value) {
+    *next++ = static_cast<uint8_t>(value & 0xFF);
+    *next++ = static_cast<uint8_t>(value >> 8);
+  }
+  // strncpy semantics: stop at the terminator, no terminator when full; null is an empty name.
+  void Name(const char* name) {
+    for (size_t i = 0; name != nullptr && i < kReportNameSize && name[i] != '\0'; ++i) {
+      next[i] = static_cast<uint8_t>(name[i]);
+    }
+    next += kReportNameSize;
+  }
+};
+
+// Reads the fields from an unscrambled record and remembers whether the constants were right.
+struct ReportReader {
+  const uint8_t* next;
+  bool constantsMatch = true;
+
+  void Constant(uint8_t value) {
+    if (*next++ != value) constantsMatch = false;
+  }
+  template <typename T>
+  void Raw(T& value) {
+    std::memcpy(&value, next, sizeof value);
+    next += sizeof value;
+  }
+  void LittleEndian(uint16_t& value) {
+    value = static_cast<uint16_t>(next[0] | next[1] << 8);
+    next += 2;
+  }
+  // Points into the record, where a full name has no terminator.
+  void Name(const char*& name) {
+    name = reinterpret_cast<const char*>(next);
+    next += kReportNameSize;
+  }
+};
+
+// XOR with one byte is its own inverse, so this both scrambles and unscrambles. Starting at 1
+// leaves the opcode readable; the zero tail goes out as the scramble byte itself.
+void ScrambleBody(uint8_t* record, uint8_t scramble) {
+  for (size_t i = 1; i < kDetectionReportSize; ++i) record[i] ^= scramble;
+}
 
 }  // namespace
 
@@ -42,41 +95,27 @@
   // Zeroing first supplies the padding behind a short name and the whole name field when the name
   // is null.
   std::memset(out, 0, kDetectionReportSize);
-  out[kOffOpcode] = kDetectionReportOpcode;
-  PutRaw16(out + kOffLocalPort, report.localPortNet);
-  // Low byte first whatever the host's byte order: 0x0123 is stored as 23 01.
-  out[kOffDetection] = static_cast<uint8_t>(report.detection & 0xFF);
-  out[kOffDetection + 1] = static_cast<uint8_t>(report.detection >> 8);
-  PutRaw32(out + kOffAddress, report.playerAddressNet);
-  PutRaw16(out + kOffPlayerPort, report.playerPortNet);
-  if (report.name != nullptr) {
-    // strncpy semantics: stop at the terminator, pad with zeros, no terminator when full.
-    for (size_t i = 0; i < kReportNameSize && report.name[i] != '\0'; ++i) {
-      out[kOffName + i] = static_cast<uint8_t>(report.name[i]);
-    }
-  }
-  out[kOffTail] = 0;
-  // XOR with one byte is its own inverse, so the parser repeats this loop. Starting at 1 leaves
-  // the opcode readable; the zero tail goes out as the scramble byte itself.
-  for (size_t i = 1; i < kDetectionReportSize; ++i) out[i] ^= scramble;
+  ReportWriter writer{out};
+  VisitFields(writer, report);
+  ScrambleBody(out, scramble);
 }
 
 bool ParseDetectionReport(const uint8_t in[kDetectionReportSize], uint8_t scramble,
                           DetectionReport* report, char name[kReportNameSize + 1]) {
   uint8_t plain[kDetectionReportSize];
-  plain[0] = in[0];
-  for (size_t i = 1; i < kDetectionReportSize; ++i) plain[i] = in[i] ^ scramble;
+  std::memcpy(plain, in, kDetectionReportSize);
+  ScrambleBody(plain, scramble);
+  DetectionReport parsed;
+  ReportReader reader{plain};
+  VisitFields(reader, parsed);
   // The tail also exposes a mismatched scramble byte: written with 0x5A and read with 0x5B it
   // gives 1, not 0. Both outputs are still untouched on this return.
-  if (plain[kOffOpcode] != kDetectionReportOpcode || plain[kOffTail] != 0) return false;
-  report->localPortNet = GetRaw16(plain + kOffLocalPort);
-  report->detection = static_cast<uint16_t>(plain[kOffDetection] | plain[kOffDetection + 1] << 8);
-  report->playerAddressNet = GetRaw32(plain + kOffAddress);
-  report->playerPortNet = GetRaw16(plain + kOffPlayerPort);
-  std::memcpy(name, plain + kOffName, kReportNameSize);
+  if (!reader.constantsMatch) return false;
+  std::memcpy(name, parsed.name, kReportNameSize);
   name[kReportNameSize] = '\0';
   // The report borrows the caller's buffer, so its name is valid only as long as that buffer.
-  report->name = name;
+  parsed.name = name;
+  *report = parsed;
   return true;
 }
 
